Averaging the rows of a picture does more work than it needs to. When a device row covers more than four source rows, AreaScaler walks the whole line of sums again for each source row, plus once to clear and once to round. For the indexed depths it also decides the bit depth anew for each pixel, and in small shrinks it expands rows that carry no weight. Large shrinks of 1, 4 and 8 bit pictures pay for this most. Please make reading and summing the rows cheaper, while the pixels drawn stay exactly the same.

AverageRows has two separate ways to reduce source rows to one averaged row. When the row axis has at most kFewRows taps, it collects the row pointers and calls SumRows, which produces finished values in a single pass. Otherwise it clears the sums with std::fill_n, calls AddWeighted for each row that has a weight, and ends with another loop that rounds and divides by kUnit. The second way is the slow one, and it is the one that runs when there are the most rows to read.

The cost is easy to count. With kFewRows at 4, a device row that covers eight source rows walks the sums ten times: once to clear, eight times to add and once to round. Handles allows a shrink of up to 32, so a device row can cover 32 rows, which gives 34 walks. Each AddWeighted call also loads and stores each 16-bit sum for just one multiplication. SumRows shows that four multiplications can share one load and one store.

The second cost is in ColourRow. For anything other than 24 bits it calls DevicePixel for each pixel, and DevicePixel switches on bitCount each time. For 1 and 4 bits it also works out the byte and the shift from x again, although neighbouring pixels mostly sit in the same byte. A compiler may move the switch out of the loop, but I prefer not to depend on that for the innermost loop of the scaler. The depth cannot change within a row, so the choice belongs outside the loop.

The third cost is smaller and affects the short path. The row axis has one tap count for all device rows, and a device row that covers fewer source rows has zero weights at the end. The present code points such an empty tap at the first row, which is safe, but it means that an indexed row is expanded a second time into another slot and then multiplied by zero. With two taps and weights 256 and 0, half of the reading and summing is wasted.

My plan is to sum rows in groups of up to kFewRows for any tap count, so that the two ways become one. SumRows gets two more template parameters, First and Last. A first pass starts each total at 128, and later passes start from the value already in sum. Only the last pass shifts right by 8. When four rows or fewer are covered, the single pass is both first and last, and it does exactly the arithmetic that SumRows does today.

The rounding has to happen once, over the whole weighted sum, or the output could drift by one level. This is why a group that is not the last stores its raw 16-bit total. The old long path adds kUnit / 2, which is 128, at the end and divides by 256. Adding 128 at the start and shifting by 8 at the end gives the same number, because the order of the additions does not matter as long as nothing wraps.

Nothing wraps, because the weights of one device row add up to 256. The largest possible sum is 255 times 256, or 65280, and with the 128 it becomes 65408, which still fits in uint16_t. Intermediate totals are smaller or equal, since all the terms are non-negative. I do not need 32-bit sums, so the loops keep the narrow lanes that suit vectorising.

As an example, take eight rows of weight 32 whose byte at some position is 100 throughout. Today the sum grows from 0 by 3200 per row to 25600, then becomes 25728 with the rounding term, and the division gives 100. With groups, the first pass writes 128 plus 12800, which is 12928. The second pass adds another 12800, reaches 25728 and shifts it down to 100. The value is the same, but the sums are walked twice instead of ten times.

For the empty taps I count back from the end of the weights while they are zero, and always keep at least one tap. The header describes the weights as having zeros after the last one that counts, so trimming the end is enough. A row that lies past the bottom of the picture is therefore never requested, which was the reason for the old fallback to the first row. A zero weight between two real ones, should one occur, would read a row that lies between two covered rows and add nothing.

I considered keeping the long path and only unrolling AddWeighted to take four rows. That would still need the clearing and rounding loops, and there would still be two places that must agree on rounding. I also considered raising kFewRows, but m_expanded is sized as kFewRows times the row bytes, so a larger value costs memory for each scaler of an indexed picture, and the switch would need more cases. Groups of four reuse the slots that exist: each group is summed before the next one overwrites them.

Only the last group can be shorter than kFewRows, so only that one needs a switch on its row count. I put that switch into a small helper that is templated on First, since the last group may also be the only one. The other groups call SumRows directly with kFewRows. This keeps the number of instantiations modest, and the flags are decided at compile time, so the loop over the bytes has no extra branches.

For the expansion I want one function template on the number of bits. It reads a byte, shifts away the pixels to the left of the starting column and then takes indices from the high end. Take a 4-bit row that starts with the bytes 0x12, 0x34, 0x56 and the column range from 3 to 6. DevicePixel gives the indices 4, 5 and 6. The new loop starts at the second byte, skips one pixel, takes 4, and then takes 5 and 6 from the third byte. The 8-bit case is the same loop with one pixel per byte.

The range can start and stop in the middle of a byte, so the inner loop ends at whichever comes first, the byte's last pixel or `to`. That also means that no byte is read beyond the one holding the last wanted pixel. ColourRow keeps treating any depth other than 24, 8 and 4 as 1 bit, as DevicePixel does in its default case. The 24-bit path still returns a pointer into the source without copying.

Tests should pin down that the output is identical, since speed is hard to assert. Useful cases are device rows covering 1, 4, 5, 8 and 9 source rows, because these hit a single pass, a full last group and a last group of one row. Each is worth running at 1, 4, 8 and 24 bits and comparing with a plain sum written in the test. For 1 and 4 bits, the painted box should also start and end at source columns that are not on a byte boundary. A box that touches the bottom of the picture with an uneven shrink covers the trimmed empty taps.

@@ -6,6 +6,27 @@
 namespace {
 
 using LaneBytes = uint8_t __attribute__((vector_size(8)));
+
+// The pixels [from, to) of a row of Bits (1, 4 or 8) bits per pixel, through
+// the palette, as blue, green, red bytes. The leftmost pixel of a byte is in
+// its high bits; the first and the last byte may be used in part.
+template <int Bits>
+void ExpandRow(const uint8_t* row, const uint32_t* palette, int from, int to, uint8_t* out) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const uint8_t* next = row + from / kPerByte;
+    for (int x = from; x < to;) {
+        const int skipped = x % kPerByte;
+        const int end = std::min(to, x - skipped + kPerByte);
+        unsigned indices = unsigned(*next++) << (skipped * Bits);
+        for (; x < end; ++x, out += 3, indices <<= Bits) {
+            const uint32_t pixel = palette[(indices >> (8 - Bits)) & kMask];
+            out[0] = uint8_t(pixel);
+            out[1] = uint8_t(pixel >> 8);
+            out[2] = uint8_t(pixel >> 16);
+        }
+    }
+}
 
 // Two runs of four 16-bit values as the low and high half of eight lanes.
 template <class Lanes>
@@ -29,9 +50,11 @@
     std::memcpy(out, &pair, count * sizeof(uint32_t));
 }
 
-// The weighted sum of a few rows, rounded, where Rows is the count; the sums
-// stay below 65536 as the weights add up to 256.
-template <size_t Rows>
+// One pass over a group of Rows rows, adding their weighted values to the
+// sums of the passes before it. The First pass starts the sums at one half
+// and the Last one scales them back to 0 to 255, so that they are rounded
+// once; they stay below 65536 as the weights of all passes add up to 256.
+template <size_t Rows, bool First, bool Last>
 void SumRows(const uint8_t* const* rows, const uint16_t* weights, size_t count, uint16_t* __restrict sum) {
     const uint8_t* row[Rows];
     uint16_t weight[Rows];
@@ -40,14 +63,22 @@
         weight[t] = weights[t];
     }
     for (size_t k = 0; k < count; ++k) {
-        uint16_t total = 128;
+        uint16_t total = uint16_t(First ? 128 : sum[k]);
         for (size_t t = 0; t < Rows; ++t) total = uint16_t(total + weight[t] * row[t][k]);
-        sum[k] = uint16_t(total >> 8);
-    }
-}
-
-void AddWeighted(uint16_t* __restrict sum, const uint8_t* __restrict row, size_t count, uint16_t weight) {
-    for (size_t k = 0; k < count; ++k) sum[k] = uint16_t(sum[k] + weight * row[k]);
+        sum[k] = uint16_t(Last ? total >> 8 : total);
+    }
+}
+
+// The last pass of a device row, over the 1 to 4 rows (`group`) left for it;
+// First when it is the only pass.
+template <bool First>
+void SumLastRows(const uint8_t* const* rows, const uint16_t* weights, size_t group, size_t count, uint16_t* sum) {
+    switch (group) {
+        case 1: SumRows<1, First, true>(rows, weights, count, sum); break;
+        case 2: SumRows<2, First, true>(rows, weights, count, sum); break;
+        case 3: SumRows<3, First, true>(rows, weights, count, sum); break;
+        default: SumRows<4, First, true>(rows, weights, count, sum); break;
+    }
 }
 
 }  // namespace
@@ -112,13 +143,12 @@
     // Room for every slot at once, so that filling one moves none of the others.
     if (m_expanded.size() < kFewRows * bytes) m_expanded.resize(kFewRows * bytes);
     uint8_t* out = m_expanded.data() + slot * bytes;
-    for (int x = from; x < to; ++x, out += 3) {
-        const uint32_t pixel = m_source.DevicePixel(bits, size_t(x));
-        out[0] = uint8_t(pixel);
-        out[1] = uint8_t(pixel >> 8);
-        out[2] = uint8_t(pixel >> 16);
-    }
-    return m_expanded.data() + slot * bytes;
+    switch (m_source.bitCount) {
+        case 8: ExpandRow<8>(bits, m_source.palette, from, to, out); break;
+        case 4: ExpandRow<4>(bits, m_source.palette, from, to, out); break;
+        default: ExpandRow<1>(bits, m_source.palette, from, to, out); break;
+    }
+    return out;
 }
 
 void AreaScaler::AverageRows(int j, int from, int to) {
@@ -128,23 +158,25 @@
     uint16_t* sum = m_averaged.data();
     const uint16_t* weights = m_rows.weights.data() + size_t(j) * taps;
     const int first = m_rows.first[size_t(j)];
-    if (taps <= kFewRows) {
-        // In one pass; an empty tap may lie past the last row and reads the first one instead.
+    // The empty taps at the end, which may lie past the last row, are not read.
+    size_t covered = taps;
+    while (covered > 1 && weights[covered - 1] == 0) --covered;
+    // Groups of kFewRows rows, each in one pass; the last group may be smaller.
+    for (size_t done = 0; done < covered; done += kFewRows) {
+        const size_t group = std::min(size_t(kFewRows), covered - done);
+        const uint16_t* groupWeights = weights + done;
         const uint8_t* rows[kFewRows];
-        for (size_t t = 0; t < taps; ++t) rows[t] = ColourRow(weights[t] ? first + int(t) : first, from, to, t);
-        switch (taps) {
-            case 1: SumRows<1>(rows, weights, bytes, sum); break;
-            case 2: SumRows<2>(rows, weights, bytes, sum); break;
-            case 3: SumRows<3>(rows, weights, bytes, sum); break;
-            default: SumRows<4>(rows, weights, bytes, sum); break;
-        }
-        return;
-    }
-    // A large shrink: the rows one after the other.
-    std::fill_n(sum, bytes, 0);
-    for (size_t t = 0; t < taps; ++t)
-        if (weights[t] != 0) AddWeighted(sum, ColourRow(first + int(t), from, to, 0), bytes, weights[t]);
-    for (size_t k = 0; k < bytes; ++k) sum[k] = uint16_t(uint16_t(sum[k] + kUnit / 2) / kUnit);
+        for (size_t t = 0; t < group; ++t) rows[t] = ColourRow(first + int(done + t), from, to, t);
+        const bool last = done + group == covered;
+        if (last && done == 0)
+            SumLastRows<true>(rows, groupWeights, group, bytes, sum);
+        else if (last)
+            SumLastRows<false>(rows, groupWeights, group, bytes, sum);
+        else if (done == 0)
+            SumRows<kFewRows, true, false>(rows, groupWeights, bytes, sum);
+        else
+            SumRows<kFewRows, false, false>(rows, groupWeights, bytes, sum);
+    }
 }
 
 void AreaScaler::Write(const RECT& part, uint32_t* pixels, int stride) {
